The checks on the deferring sound player accept a wrong player. One that is silent while the desktop application is away and plays while it runs ends with the same recorded sounds as the correct one. The table of notifier scenarios has a related weakness: it compares titles only when a scenario is over, so the case about held notifications also accepts ones that were passed on too early. Both tests should establish at which point each alert arrives, so that a reversed or mistimed wrapper fails where it goes wrong. The wrappers' behaviour stays as it is.

The sound player test makes four plays and looks at the result once, at the end. It plays Urgent before the state is known, then Urgent and Ordinary while the desktop application runs, then Ordinary after it has gone. The expected list is Urgent, Ordinary, which is meant to be the first and the fourth play. The trouble is that the second and third plays are also Urgent, Ordinary, so the list cannot say which pair it came from.

That ambiguity hides the worst mistake this class can make. DeferringSoundPlayer forwards when its flag is not set, and the flag starts as false. Suppose the negation is lost, so that it forwards only when the flag is set. The first Urgent is then swallowed, the two plays made while the application runs both go through, and the last Ordinary is swallowed. The fake has recorded Urgent, Ordinary and the comparison passes, although the user would hear nothing from this player when the desktop application is away.

The comment above that comparison argues that queued sounds would show up when the state changes to false. That holds for a player that queues both middle sounds and otherwise behaves, but it says nothing about the reversed player. So the comment gives more confidence than the check earns, and it has to go together with the single comparison at the end.

The notifier table has the same habit in a milder form. Each case runs all its steps and then compares the titles in real.posted with one list for the whole run. In the case "before the bus has answered: held, then given", the expected titles are a, b, c. A notifier that forwards a and b the moment they are posted, instead of holding them until Gone, ends with a, b, c as well, so this case does not check the holding its name promises.

I do not want to overstate this second point. The neighbouring case, "held, then dropped", expects an empty list after a post and Running, so it would catch that particular notifier. Still, a case should fail when the behaviour in its own name is broken, and a list for the whole run leaves the reader to work out which step went wrong.

The smallest repair for the sounds would be to swap the two middle plays, so that the reversed player records Ordinary, Urgent. That defeats this one mistake, but the test would still depend on a careful choice of values and would still say nothing about when a sound arrives. I prefer to compare after every play, because then the position in the run identifies the sound and its value no longer has to.

For the sounds I therefore use three phases on one wrapper: nothing told yet, told true, told false. Each phase plays both Urgent and Ordinary and says whether they should arrive. The test keeps an expected list, extends it only when the phase lets sounds through, and compares it with real.played after each play. The phase that tells the wrapper nothing needs a third value beside true and false, so std::optional<bool> fits, and I include its header directly.

With the player as it stands, the first phase leaves Urgent and then Urgent, Ordinary in real.played. The second phase adds nothing, and the third brings the list to Urgent, Ordinary, Urgent, Ordinary, so four of six plays arrive. With the reversed player, the very first play leaves real.played empty while the expected list holds Urgent, and the test fails there under the name of the first phase.

Late release deserves its own comparison. If a player kept the sounds made while the application runs and let them out on the change to false, they would appear before any further play. So I compare once right after the state is set and before the phase plays anything. This keeps the intention of the old comment, but the check now happens at the moment the comment talks about.

For the notifier I put the expectation on the step itself: each Step carries the titles that the real notifier should receive during that step, and an empty list is the default. In the held case, the posts of a and b carry nothing, Gone carries a and b, and the post of c carries c. The loop appends these to an expected list and compares after each step. A notifier that forwards too early now fails at step 1, where real.posted holds a and the expected list is empty.

The per-case delivered column then has no job left. The comparison after the last step covers the whole run, because the expected list has by then collected every step's titles in order, and those are the same titles as the column lists today. Keeping both would mean stating every result twice and having them drift apart. The set of scenarios and the order of their steps stay the same, so no existing expectation becomes weaker.

Two details need care. The Step constructor must stay non-explicit, since the nested braces in the table depend on it, and its third argument needs a default so that a bare {Step::Gone} still works. Where Gone delivers something, the title before the list has to be written as an empty string, which is harmless because only Post reads the title. I also add a trace with the step number, since several steps in a case can look alike in a failure message.

What the checks should pin down is the moment of arrival: held notifications come with the first Gone, sounds before any answer come at once, and alerts made while the application runs come neither then nor when it ends. The wrappers already promise this: the notifier's first setDesktopAppRunning call delivers or drops what is held, and the sound player plays until told otherwise. Nothing outside the tests has to change, and I expect the present wrappers to satisfy every new comparison. The introductory comment should also say why the scenarios are compared step by step, so that nobody folds them back into one final list.

@@ -5,9 +5,13 @@
  * notifications wait for that call, sounds play at once. Alerts that arrive while it runs are
  * dropped for good, so its ending brings none of them back. Each wrapper works on the fake it was
  * built from, so the fake is declared first and outlives it.
+ *
+ * The scenarios are compared after every step and not only at their end: a final list can look
+ * right although the wrong alerts made it up, or although they arrived at the wrong moment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,37 +35,46 @@
     return out;
 }
 
-// Each step: the desktop application came or went (a bool), or a post with a title.
+// Each step: the desktop application came or went (a bool), or a post with a title; and with it the
+// titles that reach the real notifier during this very step, none unless given.
 struct Step {
     enum What { Running, Gone, Post };
-    // Not explicit, so that the nested braces in the case tables, such as {Step::Gone}, convert to
+    // Not explicit, so that the nested braces in the case table, such as {Step::Gone}, convert to
     // a Step; the title stays empty there because only Post reads it.
-    Step(What w, std::string t = {}) : what(w), title(std::move(t)) {}
+    Step(What w, std::string t = {}, std::vector<std::string> d = {})
+        : what(w), title(std::move(t)), delivered(std::move(d)) {}
     What what;
     std::string title;
+    std::vector<std::string> delivered;
 };
 
 TEST(DeferringNotifier, PostsOnlyWhileTheDesktopAppIsAway) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> delivered;
     };
-    // The expected titles cover the whole run in order. In the last case "a" passes, "b" is
-    // dropped while the application runs, and the second Gone lets only "c" through.
+    // A post that arrives at once names its own title again; held ones are named by the Gone that
+    // releases them. In the last case "a" passes, "b" is dropped while the application runs, and
+    // the second Gone brings nothing back, so that only "c" follows.
     const Case cases[] = {
-        {"away from the start", {{Step::Gone}, {Step::Post, "a"}, {Step::Post, "b"}}, {"a", "b"}},
-        {"running from the start", {{Step::Running}, {Step::Post, "a"}}, {}},
+        {"away from the start",
+         {{Step::Gone}, {Step::Post, "a", {"a"}}, {Step::Post, "b", {"b"}}}},
+        {"running from the start", {{Step::Running}, {Step::Post, "a"}}},
         {"before the bus has answered: held, then given",
-         {{Step::Post, "a"}, {Step::Post, "b"}, {Step::Gone}, {Step::Post, "c"}},
-         {"a", "b", "c"}},
-        {"before the bus has answered: held, then dropped", {{Step::Post, "a"}, {Step::Running}}, {}},
+         {{Step::Post, "a"},
+          {Step::Post, "b"},
+          {Step::Gone, "", {"a", "b"}},
+          {Step::Post, "c", {"c"}}}},
+        {"before the bus has answered: held, then dropped", {{Step::Post, "a"}, {Step::Running}}},
         {"the desktop app ends: later ones come from here, earlier ones stay with it",
-         {{Step::Running}, {Step::Post, "a"}, {Step::Gone}, {Step::Post, "b"}},
-         {"b"}},
+         {{Step::Running}, {Step::Post, "a"}, {Step::Gone}, {Step::Post, "b", {"b"}}}},
         {"the desktop app starts later",
-         {{Step::Gone}, {Step::Post, "a"}, {Step::Running}, {Step::Post, "b"}, {Step::Gone}, {Step::Post, "c"}},
-         {"a", "c"}},
+         {{Step::Gone},
+          {Step::Post, "a", {"a"}},
+          {Step::Running},
+          {Step::Post, "b"},
+          {Step::Gone},
+          {Step::Post, "c", {"c"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +82,19 @@
         fake::Trace trace;
         fake::FakeNotifier real(trace);
         DeferringNotifier notifier(real);
+        // Everything delivered up to and including the current step, in order.
+        std::vector<std::string> expected;
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
             if (step.what == Step::Post)
                 notifier.post(alert(step.title));
             else
                 notifier.setDesktopAppRunning(step.what == Step::Running);
+            expected.insert(expected.end(), step.delivered.begin(), step.delivered.end());
+            EXPECT_EQ(titles(real.posted), expected);
         }
-        EXPECT_EQ(titles(real.posted), c.delivered);
     }
 }
 
@@ -125,15 +144,33 @@
     fake::Trace trace;
     fake::FakeSoundPlayer real(trace);
     DeferringSoundPlayer sounds(real);
-    sounds.play(AlertSound::Urgent);  // not known yet: a sound twice rather than none
-    sounds.setDesktopAppRunning(true);
-    sounds.play(AlertSound::Urgent);
-    sounds.play(AlertSound::Ordinary);
-    sounds.setDesktopAppRunning(false);
-    sounds.play(AlertSound::Ordinary);
-    // Of four plays, the first and the last arrive; had the middle two been queued, the change to
-    // false would have released them.
-    EXPECT_EQ(real.played, (std::vector<AlertSound>{AlertSound::Urgent, AlertSound::Ordinary}));
+    struct Phase {
+        const char* name;
+        std::optional<bool> running;  // what the wrapper is told first, if anything
+        bool plays;                   // whether this phase's sounds reach the real player
+    };
+    // One run on the same wrapper, in this order.
+    const Phase phases[] = {
+        {"not known yet: a sound twice rather than none", std::nullopt, true},
+        {"the desktop app starts", true, false},
+        {"the desktop app ends", false, true},
+    };
+    // Everything played up to now, in order.
+    std::vector<AlertSound> expected;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        if (phase.running) sounds.setDesktopAppRunning(*phase.running);
+        // The change itself plays nothing; sounds queued while the application ran would come out
+        // here.
+        EXPECT_EQ(real.played, expected);
+        // Both sounds in every phase, compared one by one: a player that has the phases the wrong
+        // way round fails at its first sound.
+        for (const AlertSound sound : {AlertSound::Urgent, AlertSound::Ordinary}) {
+            sounds.play(sound);
+            if (phase.plays) expected.push_back(sound);
+            EXPECT_EQ(real.played, expected);
+        }
+    }
 }
 
 }  // namespace
